Emptying the dicts sends every text map node back to the heap, though removing keys one by one keeps nodes for later entries. Refilling after an emptying therefore allocates again. Emptying should also save text nodes for reuse, within the existing limit.

Removal and emptying treat text nodes differently today. `eraseEntry` extracts the node of a `TVekStrDict` entry into `t_spareStrNodes` while that stock holds fewer than `kSpareStrNodesMost` nodes, and erases the entry otherwise. `VekEmptyDicts` only calls `clear()` on each map, and its own comment says that this bypasses the stock. The trees empty their maps through `VekEmptyDicts` and also enter precomputed keys, so a refill probably follows an emptying often enough for the lost nodes to matter.

Calling `eraseEntry` for every entry would be the shortest solution, but once the stock is full it would erase the remaining entries singly where `clear()` does the job at once. I prefer to take the stocking step out of `eraseEntry` into a helper that reports whether it took the node. Removal falls back to `erase` when the helper refuses, and emptying falls back to `clear()`, so the limit is tested in one place for both. Integer maps keep their plain `clear()`, because the stock holds only text nodes.

Take one text map with three keys and an empty stock. Under the present code, emptying frees three nodes and the stock stays at zero. Under the new code the map is just as empty, but the stock holds three nodes for later entries. If the stock is two nodes short of `kSpareStrNodesMost`, two nodes are kept and the third is freed. An empty map skips the loop. Each pass must ask for `begin()` again, since extraction invalidates the iterator to the extracted entry.

The cost is that the calling thread holds on to memory that emptying used to release, though never beyond the limit that removal already respects. Growing the stock vector can also allocate during an emptying, as it already can during a removal. The header comment names only removal as a source of spare nodes, so it has to mention emptying too. A test should pin down that all maps are empty afterwards, that old keys look up as -1, and that re-entered keys give their new node indexes, including with more keys than the stock can take.

@@ -1,8 +1,8 @@
 /*
  * Keeps hash maps from item keys to node indexes in step with precomputed key lists, where each
  * key carries the position of its map. Entering and removing skip positions beyond the map vector.
- * Text map nodes freed by removal go to a per-thread stock that later entries draw from, whichever
- * map they came from. Look-ups give -1 for a missing map or key.
+ * Text map nodes freed by removal or emptying go to a per-thread stock until it is full; later
+ * entries draw from it, whichever map the nodes came from. Look-ups give -1 for a missing map or key.
  */
 #include "foundation/vek_keys.h"
 
@@ -37,14 +37,19 @@
   dict.insert(std::move(entry));
 }
 
+// Moves an entry's node from its map to the spare stock. Gives false, with the entry left in the
+// map, when the stock is full.
+bool stockStr(TVekStrDict& dict, TVekStrDict::iterator it) {
+  std::vector<TVekStrDict::node_type>& spare = t_spareStrNodes;
+  if (spare.size() >= kSpareStrNodesMost) return false;
+  spare.push_back(dict.extract(it));
+  return true;
+}
+
 template <typename Dict>
 void eraseEntry(Dict& dict, typename Dict::iterator it) {
   if constexpr (std::is_same_v<Dict, TVekStrDict>) {
-    std::vector<TVekStrDict::node_type>& spare = t_spareStrNodes;
-    if (spare.size() < kSpareStrNodesMost) {
-      spare.push_back(dict.extract(it));
-      return;
-    }
+    if (stockStr(dict, it)) return;
   }
   dict.erase(it);
 }
@@ -85,8 +90,12 @@
 
 void VekEmptyDicts(std::vector<TVekIntDict>& intDicts, std::vector<TVekStrDict>& strDicts) {
   for (auto& d : intDicts) d.clear();
-  // Clearing bypasses the spare stock, so these text nodes are freed.
-  for (auto& d : strDicts) d.clear();
+  for (auto& d : strDicts) {
+    while (!d.empty() && stockStr(d, d.begin())) {
+    }
+    // Clearing bypasses the spare stock: it frees the text nodes that the stock had no room for.
+    d.clear();
+  }
 }
 
 int32_t VekFindInt(const std::vector<TVekIntDict>& dicts, int32_t dictIndex, int32_t key) {
